When the conversation list cannot write its temporary file, for example on a full disk, Append returns the error but the refused record stays in the list. The list also keeps using a file that may hold part of the failed write, so later records can end up at wrong offsets. A record refused this way should leave the list as it was. If no record had reached the file yet, the list should carry on from memory and be able to try again. Otherwise later spills and Seal should fail with a clear error. Sealing a file-backed list twice should also give an error.

Append ends by handing memory_ to Spill and returning whatever Spill returns. By then the new record is already part of the list: its start is in starts_, its bytes are at the end of memory_, and total_ includes it, as the comment in Spill also says. When Spill fails, the caller gets an error for a record that is still counted. A caller that tries the same group again would get it into the list twice.

The second half of the problem is in Spill. When writer_->Write fails, Spill returns the error and leaves both memory_ and writer_ alone. Nothing says how many of the bytes reached the file before the failure, yet the next spill hands the same bytes to the same writer. Whether ExportFile accepts a write after a failed one still has to be checked, but the list should not depend on that, because its offsets are only right if each byte is written exactly once.

Suppose memory_begin_ is 4,194,400 and memory_ holds 262,200 bytes when a write fails after 100,000 of them. Today the next spill starts again with the first of those bytes. If the writer accepts it, that byte lands at 4,294,400 in the file, while the list still expects it at 4,194,400. Every record from 4,294,400 on is then 100,000 bytes away from its offset, and reading one gives an error or, with bad luck, some other conversation. With the change, the failed write drops writer_, and the next spill returns an error without touching the file.

For Append I undo the record after a failed spill instead of trying to spill before adding it. Spilling first would move the moment at which the file is created and change the sizes of the blocks, and both are fine today. The undo is exact, because size is the number of bytes that the record added to memory_, and Spill clears memory_ only after a successful write. So cutting size bytes from the end, subtracting size from total_ and dropping the last start restores the earlier state.

In Spill there are two cases, and memory_begin_ tells them apart. If it is 0, no spill has succeeded yet and memory_ still has every record. The half-written file is then worthless, so I call RemoveFile, and a later spill creates a new file under a new random name. If memory_begin_ is greater than 0, earlier records exist only in the file, so it cannot be thrown away and started over. Cutting the file back to its last good length would be an alternative, but ExportFile offers no such operation and buffers its output. I therefore close the writer for good.

A missing writer then has two meanings, so the existing message about a sealed list would be misleading after a failed write. An open reader_ shows that Seal completed, and in that case the present text stays. Otherwise the error says that the file is unusable after an earlier failure. That wording also fits a Seal that failed while closing the file or opening it for reading.

Seal needs care because of the undo. Take a single record of 300,000 bytes that arrives while memory_ is empty and whose spill fails. After the undo memory_ is empty again and writer_ is null, so Seal would skip the spill and call Close through a null pointer. I let Seal go through Spill when there is no writer as well, since Spill already reports the right error there. As a side effect, a second Seal on a file-backed list returns the sealed error, where today it calls Close through that null pointer.

After a later write has failed, small records may still be accepted into memory until the next spill is due, but Seal cannot succeed, so the loss does not go unnoticed. A test can give a folder that does not exist, append until the first spill fails, and check that size() has not grown and that the last accepted record still reads back. If the folder is then created, the same Append should succeed. Failing a later write needs a full disk or something similar, so that case is probably harder to cover.

@@ -4,6 +4,9 @@
  * rest, closes the writer and opens the same file for reading. At looks up a record's offset and
  * decodes it from memory or from a window of the file. Offsets count from the start of the whole
  * stream, so memory_begin_ divides what is in the file from what is still in memory.
+ * A failed write may leave part of its bytes in the file, which would shift all that follows. Such
+ * a file is never written again: it is replaced while memory still has every record, and given up
+ * once it holds records of its own.
  */
 #include "archive/conversation_list.h"
 
@@ -89,7 +92,15 @@
   // enough for ExportFile to pass them on without buffering.
   const size_t limit = file_path_.empty() ? kMemoryBytes : kBlockSize;
   if (folder_.empty() || memory_.size() < limit) return {};
-  return Spill(memory_);
+  if (Status spilled = Spill(memory_); !spilled) {
+    // A failed Spill leaves memory_ as it is, so the new record is still its last `size` bytes.
+    // Taking it back lets the caller append the same record again without listing it twice.
+    memory_.resize(memory_.size() - static_cast<size_t>(size));
+    total_ -= size;
+    starts_.pop_back();
+    return spilled;
+  }
+  return {};
 }
 
 Status ConversationList::Spill(const std::string& bytes) {
@@ -107,8 +118,24 @@
     file_path_ = std::move(path);
     writer_ = std::move(*made);
   }
-  if (!writer_) return std::unexpected(Error("the conversation list is sealed"));
-  if (Status written = writer_->Write(bytes); !written) return written;
+  if (!writer_) {
+    // Seal leaves the reader open when it succeeds; without one, a write, the closing or the
+    // reopening of the file has failed.
+    if (reader_.is_open()) return std::unexpected(Error("the conversation list is sealed"));
+    return std::unexpected(Error("the conversation list's file is unusable after an earlier failure"));
+  }
+  if (Status written = writer_->Write(bytes); !written) {
+    // How many of the bytes reached the file is unknown, so writing them again could put every
+    // later record at a wrong offset.
+    if (memory_begin_ == 0) {
+      // No spill has succeeded yet: memory has all records, and the next spill makes a new file.
+      RemoveFile();
+    } else {
+      // Earlier records are only in this file, so there is no starting over.
+      writer_.reset();
+    }
+    return written;
+  }
   // Append has already counted the newest record in total_, so the tail now begins where the file
   // ends.
   memory_begin_ = total_;
@@ -126,7 +153,9 @@
 
 Status ConversationList::Seal() {
   if (file_path_.empty()) return {};
-  if (!memory_.empty()) {
+  // Without a writer there is nothing to close, and Spill gives the reason. Memory can be empty
+  // then too: Append takes back the record whose write failed.
+  if (!memory_.empty() || !writer_) {
     if (Status written = Spill(memory_); !written) return written;
   }
   // Close writes out what ExportFile still buffers, so it has to come before the reader opens the
